The code that splits expressions and result texts into numbers and names finds where each run ends with hand-written index loops, and the same loop is repeated in several readers with only the character test differing. The neighbouring digit checks step through characters and return or count by hand, so the rule being applied is buried in bounds checks and increments. Please make these scans say directly what they look for, so that a rule about number or name characters can be read and changed safely. All conversions, results and error positions must stay exactly as they are.

The readers in this code keep asking the same question: from this position on, where does the run of acceptable characters stop? Each place answers it with its own `while` loop that compares an index with the text size, tests the character at that index and increments. The loops are correct today. The trouble is that the only interesting part, the character test, sits between two pieces of bookkeeping and has to be picked out each time.

In the element reader, the `$` branch advances `e.End` until a constant name ends or a bracket appears, and the letter branch advances `runEnd` over letters and digits. In the number reader, the loop over `IsNumberCharacter` stands twice, once from the start of the number and once after an exponent mark. The result scan has two more such loops, one for digits and one for names.

A second group has no end position to find but shares the awkwardness. `HasDigit` returns true from inside a nested `for` and `if`, `AllNumberCharacters` does the reverse, the search for a foreign digit returns an index from inside a loop, and `IsNumberInBase` threads a counter through two `continue` branches. These are an any-of, an all-of, a find and a count, and the standard library has names for all four.

For the first group I want one small helper, `RunEnd`, which takes a view, a start position and a predicate, and returns one past the run. It rests on `std::find_if_not`, so it returns the start itself when the first character is refused and the text size when none is. Those are the two boundary results the `while` loops give. For the second group I use `<algorithm>` directly, because another wrapper would only hide a well-known name.

I considered regular expressions, since runs of characters are what they describe. They do not suit this code: the accepted set depends on the radix, on the run-time `DecimalSeparator` and on the extra character, so a pattern would have to be built and escaped for each combination. A predicate can call the existing character functions unchanged, which keeps each rule in its present place.

`RunEnd` needs a start no greater than the text size, because it forms an iterator from it. The callers satisfy that. In the `$` branch `e.End` starts one past a character that exists, so it is at most the size, and in that limiting case the helper returns it unchanged. The letter branch starts at a character just read. After an exponent mark, the scan starts at `d` only once `d < n` has been checked.

Inside the reading class I add `NumberRunEnd`, which binds `RunEnd` to `IsNumberCharacter`. Both number scans use it, and `AllNumberCharacters` becomes the statement that the run from 0 reaches the end of the text. An empty view gives 0 for both the run end and the size, so the answer is true, as it is when the present loop has nothing to visit.

The octal text "17e-3+1" shows the exponent path. Today the first loop stops at position 2, on the "e". The code then sets `d` to 3, steps over the minus to 4, finds the digit "3", sets `e` to 4 and loops on to 5, which it returns. With the helper, the first call gives 2, the same tests set `d` to 4, and `NumberRunEnd(w, 4)` gives 5. The "+1" stays outside the number either way.

The decimal branch of that function keeps its own loop. It accepts a sign only when the character before it is an "e", so its test needs the position as well as the character. Forcing it into a one-character predicate would mean carrying state in a lambda, which is harder to read than the loop. The backward steps before a letter the base lacks also stay, because they go in the other direction.

`IsNumberInBase` needs the most care. Its present loop tests for a digit or separator first and counts a character as the extra one only if that test fails. If I simply counted occurrences of `extra`, the result would change for an extra character that is itself a digit of the radix. So the `isExtra` lambda excludes whatever `isDigit` accepts, and it also keeps the rule that `QChar(0)` means no extra character at all.

With radix 10 and "j" as the extra character, "3j4" passes today with `extras` at 1, and "3jj" reaches the end with `extras` at 2 and fails. In the new form all characters of both texts are accepted and the counts are again 1 and 2, so the answers are true and false. "12" in base 2 fails at the "2" in both forms, and an empty text is still refused by an explicit check, which matters because an all-of over nothing is true.

The search for a foreign digit keeps its condition word for word, including the exemption of "e" outside base 16. For "129" in base 8 both forms give 2, and for "2.5e3" in base 8 both give -1. I convert the iterator back to an index because the conversion code adds that index to the element's start to place the error span, so it has to remain a position and not just a yes or no.

In the result scan, the name set is defined as letters and digits outside the digit set, and then the name loop accepts the name set or the digit set anyway. That union is simply letters, digits and the digit set, so I name it `inWordSet` and drop the exclusion. A character outside it is passed over, as now. A run that starts in the digit set still ends at the first character outside that set, and any other run takes the whole word. For "3+j4" in decimal with "j", the runs end at 1 and 4 before and after.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. If I add cases, they should pin the boundaries: a `$` name at the very end of the text, an exponent with a sign in base 8, a repeated extra character, an empty text, and the position of a foreign digit in the middle of a number. Those are the inputs where a slip in a start position or a negated predicate would show first.

@@ -3,6 +3,7 @@
 #include "core/uCommon.h"
 #include "platform/FloatMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -80,10 +81,15 @@
 // Digits 0..9 (also those a base lacks) and the letters of base 16.
 bool HasDigit(QStringView s)
 {
-    for (QChar c : s)
-        if (IsAsciiDigit(c) || IsHexLetter(c))
-            return true;
-    return false;
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return IsAsciiDigit(c) || IsHexLetter(c); });
+}
+
+// One past the run of characters that Belongs accepts in W from From on
+// (at most W's size); From itself when the first one is refused.
+template <typename TPredicate>
+qsizetype RunEnd(QStringView w, qsizetype from, TPredicate belongs)
+{
+    return std::find_if_not(w.begin() + from, w.end(), belongs) - w.begin();
 }
 
 // The decimal digits of a whole part, as a magnitude of at most Limit;
@@ -275,19 +281,11 @@
 
 bool IsNumberInBase(quint8 radix, QChar extra, const QString &s)
 {
-    if (s.isEmpty())
-        return false;
-    int extras = 0;
-    for (QChar c : s) {
-        if (IsRadixDigit(radix, c) || c == DecimalSeparator)
-            continue;
-        if (extra != QChar(0) && c == extra) {
-            ++extras;
-            continue;
-        }
-        return false;
-    }
-    return extras <= 1;
+    const auto isDigit = [&](QChar c) { return IsRadixDigit(radix, c) || c == DecimalSeparator; };
+    const auto isExtra = [&](QChar c) { return extra != QChar(0) && c == extra && !isDigit(c); };
+    return !s.isEmpty()
+           && std::all_of(s.cbegin(), s.cend(), [&](QChar c) { return isDigit(c) || isExtra(c); })
+           && std::count_if(s.cbegin(), s.cend(), isExtra) <= 1;
 }
 
 namespace {
@@ -367,16 +365,13 @@
             if (c == u'$') {
                 // A user constant: its name as the constant check reads it.
                 e.Kind = TElementKind::Name;
-                while (e.End < n && !IsConstantNameEnd(w.at(e.End)) && w.at(e.End) != u'[' && w.at(e.End) != u']')
-                    ++e.End;
+                e.End = RunEnd(w, e.End, [](QChar d) { return !IsConstantNameEnd(d) && d != u'[' && d != u']'; });
             } else if (c == u'[') {
                 // An operator word kept apart from its neighbours.
                 const qsizetype close = w.indexOf(u']', i + 1);
                 e.End = close < 0 ? n : close + 1;
             } else if (IsAsciiLetter(c)) {
-                qsizetype runEnd = i;
-                while (runEnd < n && (IsAsciiLetter(w.at(runEnd)) || IsAsciiDigit(w.at(runEnd))))
-                    ++runEnd;
+                const qsizetype runEnd = RunEnd(w, i, [](QChar d) { return IsAsciiLetter(d) || IsAsciiDigit(d); });
                 const QStringView run = w.mid(i, runEnd - i);
                 if (AllNumberCharacters(run)) {
                     e.Kind = TElementKind::Number;
@@ -400,13 +395,12 @@
     // that the base lacks, -1 for none.
     qsizetype ForeignDigit(QStringView number) const
     {
-        for (qsizetype k = 0; k < number.size(); ++k) {
-            const QChar c = number.at(k);
-            if ((IsAsciiDigit(c) || IsHexLetter(c)) && !IsRadixDigit(m_radix, c)
-                && !(m_radix != 16 && (c == u'e' || c == u'E')))
-                return k;
-        }
-        return -1;
+        const auto isForeign = [this](QChar c) {
+            return (IsAsciiDigit(c) || IsHexLetter(c)) && !IsRadixDigit(m_radix, c)
+                   && !(m_radix != 16 && (c == u'e' || c == u'E'));
+        };
+        const auto found = std::find_if(number.begin(), number.end(), isForeign);
+        return found == number.end() ? -1 : found - number.begin();
     }
 
     // Number directly followed by Name reads as that number and that name.
@@ -425,12 +419,15 @@
                || (m_radix == 16 && IsHexLetter(c));
     }
 
+    // One past the number characters of W from From on.
+    qsizetype NumberRunEnd(QStringView w, qsizetype from) const
+    {
+        return RunEnd(w, from, [this](QChar c) { return IsNumberCharacter(c); });
+    }
+
     bool AllNumberCharacters(QStringView run) const
     {
-        for (QChar c : run)
-            if (!IsNumberCharacter(c))
-                return false;
-        return true;
+        return NumberRunEnd(run, 0) == run.size();
     }
 
     qsizetype NumberEnd(QStringView w, qsizetype i) const
@@ -450,20 +447,15 @@
             }
             return e;
         }
-        while (e < n && IsNumberCharacter(w.at(e)))
-            ++e;
+        e = NumberRunEnd(w, i);
         if (m_radix != 16 && e < n && isE(w.at(e))) {
             // Where "e" is no digit, an "e" with digits after it (a sign
             // between) is the exponent mark the evaluators read.
             qsizetype d = e + 1;
             if (d < n && (w.at(d) == u'+' || w.at(d) == u'-'))
                 ++d;
-            if (d < n && IsAsciiDigit(w.at(d))) {
-                e = d;
-                while (e < n && IsNumberCharacter(w.at(e)))
-                    ++e;
-                return e;
-            }
+            if (d < n && IsAsciiDigit(w.at(d)))
+                return NumberRunEnd(w, d);
         }
         if (e < n && IsAsciiLetter(w.at(e))) {
             while (e > i + 1 && IsAsciiLetter(w.at(e - 1)))
@@ -572,7 +564,7 @@
     const auto inDigitSet = [&](QChar c) {
         return IsRadixDigit(fromRadix, c) || c == DecimalSeparator || (extra != QChar(0) && c == extra);
     };
-    const auto inNameSet = [&](QChar c) { return (IsAsciiLetter(c) || IsAsciiDigit(c)) && !inDigitSet(c); };
+    const auto inWordSet = [&](QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || inDigitSet(c); };
 
     qint64 offset = 0;
     qsizetype i = 0;
@@ -580,17 +572,13 @@
     while (i < n) {
         qsizetype start = i;
         const QChar c = w.at(i);
-        qsizetype runEnd = i; // one past the run
-        if (inDigitSet(c)) {
-            while (runEnd < n && inDigitSet(w.at(runEnd)))
-                ++runEnd;
-        } else if (inNameSet(c)) {
-            while (runEnd < n && (inNameSet(w.at(runEnd)) || inDigitSet(w.at(runEnd))))
-                ++runEnd;
-        } else {
+        if (!inWordSet(c)) {
             ++i;
             continue;
         }
+        // A run that begins as a number ends with its digits; any other is
+        // a name, with the digits in it.
+        const qsizetype runEnd = inDigitSet(c) ? RunEnd(w, i, inDigitSet) : RunEnd(w, i, inWordSet);
         const QString run = w.mid(start, runEnd - start);
         i = runEnd + 1;
 
